With the `a` and `A` conversions, a precision shorter than the mantissa always rounds half to even, even when the calling thread has chosen another floating-point rounding direction. Code that works with directed rounding, such as interval bounds, can therefore log an upper bound that lies below the real value. The shortened hexadecimal text should follow the rounding direction in force at the time of the call, taking the sign of the number into account. Output in the default direction must stay as it is, and so must numbers that the requested precision represents exactly.

When a precision below `kFractionDigits` is given, `writeHexadecimal` passes the mantissa to `rounded`, which splits it into the kept part `floored` and the dropped part `rest`. It then adds one `unit` if `rest` is more than half a unit, or exactly half with an odd last digit. That is round-half-to-even, and it is correct for the default floating-point environment. The function never asks which rounding direction is active, so a thread that has called `fesetround` still gets the nearest value.

The C standard requires, where `FLT_RADIX` is a power of 2, that `%a` with a short precision is correctly rounded in the current rounding direction, and the GNU C library does so. The difference matters most to the people who change the direction on purpose. Someone who computes an upper bound under `FE_UPWARD` and logs it with `%.0a` expects a text that is still an upper bound. With half to even, the text can fall below the number, and nothing in the log reveals it.

Take 1.0625, which is 0x1.1p+0, with precision 0. The `unit` is 2^52, the `rest` is 2^48, and half a unit is 2^51, so the present lines round down and give "0x1p+0" in every direction. Under `FE_UPWARD` the right result is "0x2p+0", which is what the new lines give, because `rest` is not zero and the number is positive. In the default direction the new lines still compare 2^48 with 2^51 and give "0x1p+0".

The opposite error occurs too. The double nearest to 1.1 has the mantissa 0x1199999999999a, and with precision 2 the dropped part is 0x9999999999a, which is more than half of the unit 2^44. The present lines always give "0x1.1ap+0". Under `FE_DOWNWARD` and `FE_TOWARDZERO` it should be "0x1.19p+0", and the new lines return exactly that. Under `FE_UPWARD` and in the default direction the result remains "0x1.1ap+0".

The mantissa is only a magnitude, so the direction alone does not decide the result. Upward means towards positive infinity, and for a negative number that means keeping the smaller magnitude. Hence -1.1 with precision 2 has to become "-0x1.19p+0" under `FE_UPWARD` and "-0x1.1ap+0" under `FE_DOWNWARD`. This is why `rounded` needs the sign as well, and the caller already has it at hand as `fields.isNegative`, which it also passes to `putSign`.

I put the decision into a small helper, `isRoundedAway`, which answers one question: does the magnitude go up by one unit? The arithmetic on `floored` and `unit` in `rounded` then stays as it is. An alternative is to let floating-point hardware do the rounding, by adding and subtracting a suitable power of two. That would follow the direction automatically, but it depends on the compiler not folding or reordering the operations, and it needs care near the largest numbers. Reading `std::fegetround()` and staying with integers is easier to verify.

An exact value must not move in any direction, so the helper returns false first when `rest` is 0. Without that check, 1.0 with precision 0 would become "0x2p+0" under `FE_UPWARD`. The check cannot disturb the default case: `rounded` is called only with fewer than `kFractionDigits` kept digits, so `unit` is at least 16, half a unit is never 0, and a zero `rest` never rounded up before either. Zero itself is covered by the same check.

Carries need no new handling. A mantissa that rounds up past its leading 1 already turns into a leading 2, as the existing comment about 1.5 explains, and directed rounding adds the same single `unit`. Directed rounding can also lift a tiny subnormal number to a leading 1: the smallest one with precision 0 becomes "0x1p-1022" under `FE_UPWARD`. That is a valid upper bound, whereas the present lines print a zero digit with the same exponent.

For the `switch`, I use the default label for to-nearest, so an unknown or undeterminable direction keeps today's behaviour. The three other macros are optional in principle on targets without directed rounding, but the usual hardware platforms define them. `fegetround` only reads the state of the thread, so it should be harmless for real-time callers, and it runs only when a digit is actually dropped. The signature of `writeHexadecimal` does not change, so its call in `floating.cpp` compiles as before. Whether the decimal conversions follow the rounding direction still has to be checked separately.

A test should set each of the four directions, restore the old one afterwards, and format 1.1 and -1.1 with precision 2 as well as 1.0625 with precision 0. It should also pin 1.0 with precision 0 as "0x1p+0" in all four, and 1.5 with precision 0 as "0x2p+0" to nearest but "0x1p+0" towards zero. Formatting 1.1 without a precision under a directed mode is worth a case too, since that branch only calls `digitsOf` and must not round. The comment at the top and the one on `rounded` both promise half to even, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a double in printf's hexadecimal form: a sign, "0x", one leading digit, the fraction
  * digits, and a binary exponent after 'p'. Without a precision, every fraction digit up to the
- * last nonzero one is shown. A smaller precision first rounds the mantissa half to even, and a
- * larger one is filled out with zeros. Zero padding goes between "0x" and the digits.
+ * last nonzero one is shown. A smaller precision first rounds the number in the current rounding
+ * direction of the thread, which is half to even unless fesetround() has changed it. A larger one
+ * is filled out with zeros. Zero padding goes between "0x" and the digits.
  */
 #include "helper/printf/hexadecimal.h"
 
@@ -11,6 +12,7 @@
 #include "helper/printf/field.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 
 namespace common::log::trace {
@@ -20,19 +22,44 @@
 constexpr unsigned int kBitsOfDigit = 4;
 constexpr int kFractionDigits = kFractionBits / kBitsOfDigit;
 
-/// Drops digits of the fraction, half to even. They are 0 afterwards.
-std::uint64_t rounded(std::uint64_t mantissa, int keptDigits)
+/// Whether dropping the rest takes the magnitude up by one unit, in the current rounding direction.
+///
+/// @param rest        what is dropped, less than unit
+/// @param unit        the weight of the last kept digit
+/// @param isOdd       whether the last kept digit is odd
+/// @param isNegative  the sign of the number, since upward and downward refer to the signed value
+bool isRoundedAway(std::uint64_t rest, std::uint64_t unit, bool isOdd, bool isNegative)
+{
+    if (rest == 0) {
+        return false; // An exact number stays as it is in every direction.
+    }
+    switch (std::fegetround()) {
+    case FE_UPWARD:
+        return !isNegative;
+    case FE_DOWNWARD:
+        return isNegative;
+    case FE_TOWARDZERO:
+        return false;
+    default: // to nearest, half to even
+        return rest > unit / 2 || (rest == unit / 2 && isOdd);
+    }
+}
+
+/// Drops digits of the fraction, in the current rounding direction. They are 0 afterwards.
+///
+/// @param keptDigits  less than kFractionDigits
+/// @param isNegative  the sign of the number that the mantissa belongs to
+std::uint64_t rounded(std::uint64_t mantissa, int keptDigits, bool isNegative)
 {
     // The dropped low bits are the rest, and unit is the weight of the last kept hex digit, whose
     // lowest bit tells whether that digit is odd. Keeping no digits of 1.5 leaves a rest of
-    // exactly half with an odd 1, so the result is "0x2p+0".
+    // exactly half with an odd 1, so the result to nearest is "0x2p+0".
     unsigned int const bits = static_cast<unsigned int>(kFractionDigits - keptDigits) * kBitsOfDigit;
     std::uint64_t const unit = std::uint64_t{1} << bits;
     std::uint64_t const rest = mantissa & (unit - 1);
     std::uint64_t const floored = mantissa - rest;
     bool const isOdd = (floored & unit) != 0;
-    bool const isUp = rest > unit / 2 || (rest == unit / 2 && isOdd);
-    return isUp ? floored + unit : floored;
+    return isRoundedAway(rest, unit, isOdd, isNegative) ? floored + unit : floored;
 }
 
 int digitsOf(std::uint64_t mantissa)
@@ -61,7 +88,7 @@
     if (precision == Conversion::kNoPrecision) {
         precision = digitsOf(mantissa);
     } else if (precision < kFractionDigits) {
-        mantissa = rounded(mantissa, precision);
+        mantissa = rounded(mantissa, precision, fields.isNegative);
     }
     NumberPrefix prefix;
     prefix.putSign(conversion, fields.isNegative);
